The awake-list bookkeeping in the animation system is harder to follow than the job it does. Finding the insertion position is a hand-written backward index loop, destroyed animators go through the old erase and remove_if pair, and the walk decides whether an entry stays or goes across nested branches with two separate continue paths. Please make each of these read as what it means, using the standard library where it already has the operation. Visiting order, the moment an entry leaves the list and what a component woken mid-walk experiences must stay exactly as they are.

Three pieces of list handling here are correct but make the reader reconstruct their intent. `Wake` finds its position by counting `pos` down from the end, `ForEachLive` compacts its vector with `erase` around `std::remove_if`, and `Walk` spreads one question, whether this entry stays, over a nested `if`, an `else if` and two `continue` statements. I want the same results with the intent stated directly.

The search in `Wake` is an upper bound written by hand. The entries are sorted by `order`, and the loop stops just after the last entry whose `order` is not greater than `c.awakeOrder_`. `std::ranges::upper_bound` with a projection onto `order` says exactly that. The engine headers already use designated initializers and a defaulted `operator==`, so C++20 is in use and the ranges algorithms are no new demand on the compiler. `<algorithm>` is still needed for this call, while `std::erase_if` for vectors comes with `<vector>`, which the system's header includes.

A concrete case: with listed orders 0, 2 and 5, waking a component of order 3 starts the present loop at 3, steps past the 5 and stops at 2, because 2 is not greater than 3. The new search returns the iterator to the entry of order 5, whose index is also 2. For a component of order 6 both give 3, the end of the list. Entries with an equal order would also be treated alike, since both forms insert after them, although registration numbers should not repeat.

The present comment justifies the backward scan by saying that the newest registration is the common case. I considered keeping that direction with `std::find_if` over reverse iterators, but converting the result back through `base()` is its own small puzzle. A binary search gives up the single comparison in the common case for a logarithmic number of them, and it does better when an old component wakes in a long list. I accept that, because the vector insert has to shift the later entries anyway.

The index still matters, because the comment after the insert explains that the cursor moves up when the new entry lands at or before it. I therefore keep `pos` as a `size_t` and compute it from the iterator before `insert` runs, since the insertion may invalidate that iterator. Using the iterator directly also makes the cast to `std::ptrdiff_t` in the insert call unnecessary.

In `Walk`, an entry stays when its component is alive and is either registered too late for this walk or still busy. I name the first part `due` and put the whole rule in one condition, with advancing the cursor and erasing as its two branches. Take a `limit` of 5. A live entry of order 5 is not due, so it is not stepped and the cursor moves on, just as the `else if (c)` branch does now. A live entry of order 4 is stepped if active; if it is then idle, `awake_` becomes false and the entry is erased. A destroyed component gives a null `c`, so neither `step` nor `Busy` is called and the entry is erased, as today.

Reallocation is the trap to preserve. Today `e` is a reference into the vector, and a comment warns against reading it after `step`. I read the pointer and the order comparison into locals before `step` and hold no reference at all, so the hazard goes away. I do not copy the whole entry, because copying a `Ref` copies its `shared_ptr` for no benefit. `Busy` must still be asked after `step`, since a clip can finish during that very call.

For the animators, `std::erase_if` replaces the erase pair, and the `dead` flag stays so that a frame without destroyed animators does no second scan. Tests should pin down that a component woken behind the cursor causes no repeated visit, that one woken ahead of it is visited in the same walk, that one registered mid-walk waits a frame, and that an idle component can be woken again after it leaves.

@@ -32,8 +32,7 @@
     else if (c->ActiveAndEnabled())
       step(*c);
   }
-  if (dead)
-    list.erase(std::remove_if(list.begin(), list.end(), [](const Ref<T>& r) { return !r; }), list.end());
+  if (dead) std::erase_if(list, [](const Ref<T>& r) { return !r; });
 }
 
 }  // namespace
@@ -68,10 +67,11 @@
 void AnimationSystem::Wake(AwakeList<T>& list, T& c) {
   if (c.awake_) return;
   c.awake_ = true;
-  // Mostly the newest registration: look from the back.
-  size_t pos = list.entries.size();
-  while (pos > 0 && list.entries[pos - 1].order > c.awakeOrder_) --pos;
-  list.entries.insert(list.entries.begin() + static_cast<std::ptrdiff_t>(pos), {c.awakeOrder_, Ref<T>(&c)});
+  // The entries are sorted by order: c goes before the first one registered after it.
+  const auto next = std::ranges::upper_bound(list.entries, c.awakeOrder_, {}, &AwakeList<T>::Entry::order);
+  // Taken before the insert, which may invalidate next.
+  const auto pos = static_cast<size_t>(next - list.entries.begin());
+  list.entries.insert(next, {c.awakeOrder_, Ref<T>(&c)});
   // An insert at or before the cursor pushes the visited entry up by one: with the cursor at 2 and
   // an insert at 1, it now sits at 3. Without this, Walk would visit it twice or erase the wrong
   // entry.
@@ -84,23 +84,19 @@
   list.walking = true;
   auto& entries = list.entries;
   for (list.cursor = 0; list.cursor < entries.size();) {
-    const auto& e = entries[list.cursor];
-    T* c = e.ref.get();
-    if (c && e.order < limit) {
-      // A Wake inside step may reallocate entries, so e must not be read after this call.
-      if (c->ActiveAndEnabled()) step(*c);
-      if (c->Busy()) {
-        ++list.cursor;
-        continue;
-      }
+    // Both are read before step, since a Wake inside it may reallocate entries.
+    T* const c = entries[list.cursor].ref.get();
+    const bool due = entries[list.cursor].order < limit;
+    if (c && due && c->ActiveAndEnabled()) step(*c);
+    // One registered during this walk stays for the next, busy or not.
+    if (c && (!due || c->Busy())) {
+      ++list.cursor;
+    } else {
       // Cleared so that the next Wake lists it again.
-      c->awake_ = false;
-    } else if (c) {
-      ++list.cursor;
-      continue;
+      if (c) c->awake_ = false;
+      // The following entry slides into this index, so the cursor stays put.
+      entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(list.cursor));
     }
-    // The following entry slides into this index, so the cursor stays put.
-    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(list.cursor));
   }
   list.walking = false;
 }
